The overheat station test never checks who the alarm mail is from, or how and where the webhook request arrives, so a wrong sender or path would pass. It should check these, and hold every mail and request received by its end to the configured delivery.

The test looks at `mail.encrypted` and `mail.to` on the first mail and at the JSON body of the first webhook request, but it ignores `from` in the mail and `method` and `path` in the request. The servers already record these fields: `SmtpServer::Mail` has `from`, and `HttpReceiver::Request` has `method` and `path`. After the three-second wait, the test only counts messages that contain `alarm.raised`. A second mail about something else could therefore be unencrypted or go to another recipient without any check failing.

I compare `mail.from` beside `mail.to`, and I check the request's method and path before its body is parsed. A misrouted request then fails on its address and not on some later JSON value. After the wait, I go through all received mails and requests with the same comparisons. I could put the conditions into one boolean helper, but separate `QCOMPARE` calls print the actual and expected values, which helps more when a run of a whole station process fails.

Suppose the first mail has `from` equal to `root@localhost` but is otherwise correct. The present checks accept it, while the new comparison with `tx@localhost` fails. Likewise, a request for `/` with a correct body passes today and fails once `/hook` is expected. If a later mail without `alarm.raised` arrives unencrypted, the count stays at 1 and the test passes today, whereas the new loop rejects that mail.

Mail about another event must remain allowed, so the loops demand correct delivery and say nothing about the content or number of those extra messages. The two counts of exactly one raise stay as they are. `SmtpServer` probably stores the sender as a bare address, as it does the recipient, but that parsing still has to be confirmed. The `post` reference is used only before the wait, so a list that grows while events run cannot invalidate it in use.

@@ -67,8 +67,13 @@
     const txtest::SmtpServer::Mail& mail = smtp.mails.first();
     QVERIFY(mail.encrypted);
     QCOMPARE(mail.to, QStringList{"ops@localhost"});
+    QCOMPARE(mail.from, QStringLiteral("tx@localhost"));
     QVERIFY2(mail.data.contains("temperature"), mail.data.constData());
-    const QJsonObject body = QJsonDocument::fromJson(hook.requests.first().body).object();
+    // The request goes to the path given in WebhookUrl, not just to the right port.
+    const txtest::HttpReceiver::Request& post = hook.requests.first();
+    QCOMPARE(post.method, QByteArray("POST"));
+    QCOMPARE(post.path, QByteArray("/hook"));
+    const QJsonObject body = QJsonDocument::fromJson(post.body).object();
     QCOMPARE(body["station"].toString(), QStringLiteral("hill"));
     QCOMPARE(body["severity"].toString(), QStringLiteral("critical"));
     QVERIFY(body["readings"].toObject()["valid"].toBool());
@@ -80,8 +85,18 @@
     // Only messages that name the raise are counted, so mail about some other event in these
     // seconds does not upset the check.
     QCOMPARE(mailsAbout("alarm.raised"), 1);
+    // Messages about other events are allowed, but they too must be delivered as the settings say.
+    for (const auto& m : smtp.mails) {
+        QVERIFY(m.encrypted);
+        QCOMPARE(m.from, QStringLiteral("tx@localhost"));
+        QCOMPARE(m.to, QStringList{"ops@localhost"});
+    }
     int posts = 0;
-    for (const auto& r : hook.requests) posts += r.body.contains("alarm.raised") ? 1 : 0;
+    for (const auto& r : hook.requests) {
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.path, QByteArray("/hook"));
+        posts += r.body.contains("alarm.raised") ? 1 : 0;
+    }
     QCOMPARE(posts, 1);
     ::kill(station.pid(), SIGTERM);
 }
